A backend registered under a scheme that contains capitals, such as "SQLite", is stored under that exact spelling, while the scheme taken from a connection URI is always lower case. The registered factory can then never be found. Registration should ignore the scheme's case, so that the caller's backend is really used.

RegisterBackend uses the scheme exactly as the caller spells it as the key in b.factories. SchemeOf, however, folds the ASCII capitals of a URI's scheme to lower case before returning it. A key with a capital in it can therefore never equal anything SchemeOf returns. OpenSession probably looks its factory up by that result, so such a registration has no effect and raises no error at the point of the mistake. It is worst for a substitute of a built-in scheme, because the built-in backend probably opens the session instead and a test talks to a real database unawares.

For example, RegisterBackend("SQLite", factory) stores the key "SQLite" today, while SchemeOf("SQLite:test.db") returns "sqlite", and the two do not match. With the fold applied on registration, the stored key is "sqlite" and the same URI finds it. A registration under "postgresql" gives the key "postgresql" before and after, so callers that already pass lower case see no difference.

I move the folding loop out of SchemeOf into a small helper, LowerScheme, and call it from both SchemeOf and RegisterBackend, so that the two sides cannot drift apart. A case-insensitive comparator on the map would also work, but it would leave two separate rules for what counts as the same scheme. Dropping the fold from SchemeOf would make the spellings agree too, but URIs with a capitalised scheme would stop resolving. Rejecting capitals with an error would be stricter than needed, since URI schemes are case-insensitive anyway.

One consequence is visible to callers: registrations that differ only in ASCII case now share one entry, and because of insert_or_assign the later one wins. SchemeOf still returns an empty string for a URI without a colon, because the helper receives an empty view there. A test should register a factory under a mixed-case scheme, open a URI with that scheme in lower case and in mixed case, and check that the factory runs both times. It should also check that a second registration in another case replaces the first.

@@ -42,12 +42,18 @@
   std::call_once(once, RegisterBuiltinBackends);
 }
 
+// A scheme in lower case, the form backends are kept and looked up under:
+// the case of a URI scheme carries no meaning.
+std::string LowerScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 std::string SchemeOf(std::string_view uri) {
   auto colon = uri.find(':');
-  std::string scheme(uri.substr(0, colon == std::string_view::npos ? 0 : colon));
-  for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return scheme;
+  return LowerScheme(uri.substr(0, colon == std::string_view::npos ? 0 : colon));
 }
 
 [[noreturn]] void RaiseUnknownScheme(const std::string& scheme) {
@@ -62,7 +68,8 @@
 void RegisterBackend(std::string_view scheme, SessionFactory factory) {
   auto& b = TheBackends();
   std::lock_guard lock(b.mutex);
-  b.factories.insert_or_assign(std::string(scheme), std::move(factory));
+  // In the form SchemeOf gives, or no URI would ever find it.
+  b.factories.insert_or_assign(LowerScheme(scheme), std::move(factory));
 }
 
 std::unique_ptr<Session> OpenSession(const std::string& uri) {
